In the settings model, the rule that one option needs another is written as two separate rows: one for unticking the needed option, one for ticking the dependent option. Nothing ties the two rows together, so a new or changed dependency can easily end up working in one direction only. The handling of radio buttons in Settings::Set also mixes finding the group with unticking its other members. Please state each dependency once and make the tick and untick paths of Set easy to follow. Every option must keep reacting exactly as it does now.

The kInterlocks table holds six rows, but they describe only three facts: kLibs needs kVelmar, kNotificationLog needs kBrakwell, and kVault needs kMr. Each fact is spelled out twice, once as "needed option goes off, dependent goes off" and once as "dependent option goes on, needed goes on". The Interlock struct has four fields, when, state, then and set, and in every row the two booleans are equal. The struct is therefore more general than the rules it stores, and the comment above it has to explain a relation that the data does not show.

The cost is in maintenance. If someone adds a dependency and writes only one of its two rows, or swaps the options in one of them, the table still compiles and Set still runs, but the dialog then allows a dependent option to be ticked while the option it needs is not. Because all four fields are free, rows that make no sense as a dependency are also accepted, such as one that ticks an option when another is unticked. I want the table to hold pairs of a dependent option and the option it needs, so that both directions follow from one row.

With pairs, the direction moves into Set, where it can be written once. When an option is ticked, Set looks for rows where it is the dependent and ticks what it needs. When an option is unticked, Set looks for rows where it is the needed one and unticks the dependent. Set already has an if (on) block for the radio buttons, so the ticking half fits there and the unticking half becomes its else branch. I prefer this to keeping the generic rows and generating them from pairs, because that would keep the four-field struct and add a step to read through.

The radio button code has a similar awkwardness on a smaller scale. It walks kRadioGroups, skips a group with continue when std::find does not find the option, and then loops over the members, so the actual rule sits three levels deep. A small lookup that returns the group of an option, or an empty span for an option outside any group, leaves a single loop in Set. The present loop would visit several groups if an option belonged to more than one, whereas the lookup stops at the first. Radio buttons belong to one group by nature, so this should make no difference, but the comment on the lookup should state that assumption.

Two examples check the dependencies. Take Set(Option::kLibs, true) with kVelmar unticked. Today the row {kLibs, true, kVelmar, true} matches and Set(kVelmar, true) is called; with pairs, the ticking branch finds kLibs as the dependent and makes the same call. Take Set(Option::kMr, false) with kVault ticked. Today the row for kMr and false calls Set(kVault, false); with pairs, the unticking branch finds kMr as the needed option and makes the same call.

The opposite cases matter just as much. Ticking kMr must not tick kVault, and unticking kVault must leave kMr alone. No present row matches either case, and neither branch matches them after the change, since each branch compares only one side of the pair. For the radio buttons, ticking kRbTools still unticks kRbPo, kRbPoLibs and kRbOpen in that order, and unticking a radio button still touches no other member of its group.

Order is worth keeping because a change observer can be set on the model and a dialog renders from it. The kAll block still runs first, then the dependencies, then the radio group. No option appears in more than one of the three pairs, so at most one dependency call results from any change, as today. The nested calls go through Set as before, and they probably end because Set ignores a state that is already in place.

No public name or signature changes, so callers and the settings header are unaffected. A test should pin down both directions of all three dependencies, the two opposite cases above, and the fact that ticking one start option leaves exactly that one ticked.

@@ -21,21 +21,16 @@
     Option::kPgsOrd,   Option::kQuandor,
 };
 
-// Dependent options: an option that needs another ticks it; unticking the
-// needed one unticks the dependent one.
-struct Interlock {
-  Option when;
-  bool state;
-  Option then;
-  bool set;
+// Dependent options: ticking the dependent one ticks the one it needs;
+// unticking the needed one unticks the dependent one.
+struct Dependency {
+  Option dependent;
+  Option needed;
 };
-constexpr Interlock kInterlocks[] = {
-    {Option::kVelmar, false, Option::kLibs, false},
-    {Option::kLibs, true, Option::kVelmar, true},
-    {Option::kBrakwell, false, Option::kNotificationLog, false},
-    {Option::kNotificationLog, true, Option::kBrakwell, true},
-    {Option::kMr, false, Option::kVault, false},
-    {Option::kVault, true, Option::kMr, true},
+constexpr Dependency kDependencies[] = {
+    {Option::kLibs, Option::kVelmar},
+    {Option::kNotificationLog, Option::kBrakwell},
+    {Option::kVault, Option::kMr},
 };
 
 // Radio buttons: ticking one unticks the others of its group.
@@ -43,6 +38,14 @@
 constexpr Option kStartGroup[] = {Option::kRbPo, Option::kRbPoLibs, Option::kRbTools,
                                   Option::kRbOpen};
 constexpr std::span<const Option> kRadioGroups[] = {kComparisonGroup, kStartGroup};
+
+// The radio group option belongs to (at most one); empty for a check box.
+std::span<const Option> RadioGroupOf(Option option) {
+  for (std::span<const Option> group : kRadioGroups) {
+    if (std::find(group.begin(), group.end(), option) != group.end()) return group;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,15 +65,16 @@
   if (option == Option::kAll) {
     for (Option member : kSelectAllSet) Set(member, on);
   }
-  for (const Interlock& lock : kInterlocks) {
-    if (lock.when == option && lock.state == on) Set(lock.then, lock.set);
-  }
   if (on) {
-    for (std::span<const Option> group : kRadioGroups) {
-      if (std::find(group.begin(), group.end(), option) == group.end()) continue;
-      for (Option other : group) {
-        if (other != option) Set(other, false);
-      }
+    for (const Dependency& dependency : kDependencies) {
+      if (dependency.dependent == option) Set(dependency.needed, true);
+    }
+    for (Option other : RadioGroupOf(option)) {
+      if (other != option) Set(other, false);
+    }
+  } else {
+    for (const Dependency& dependency : kDependencies) {
+      if (dependency.needed == option) Set(dependency.dependent, false);
     }
   }
 }
